An import from a cloud drive stores a file without the MD5 of its content, although file records have a place for one. The size in the record is also taken from the downloaded file before it is copied, so nothing ties the record to what was actually stored. An imported file's record should carry the MD5 of the stored copy, in lower-case hex, and the size of that same content. The import should be refused if the copy cannot be read back, or if its length differs from the downloaded file's once copying is done.

The import currently fills a `File::Args` before it writes to the disk. `fileSize` comes from `QFileInfo(*source).size()`, which is the length of the file in the temporary folder at that moment. `File::create(fileArgs)` then goes straight into `itemArgs.file`, and the item is pushed onto the section. Only later does the `try` block call `QFile::copy`. By then the record is finished, and nothing that happens during the copy can influence it.

The digest is missing for a related reason. `File` has an `md5` field, described in its header as the lower-case hex MD5 of the content, none until computed. `File::Args` has no such member, and these lines never set the field after `File::create`. The section therefore reaches `save` with an item whose file has no digest. Any later check of that content has to compute the digest first, and it has nothing from import time to compare it with.

An example makes this concrete. Take a downloaded file that holds the five bytes `hello`. Today the record gets the text that `FormatUtil::getSizeFormat` gives for 5, and `md5` stays unset. Afterwards the size text is the same, because the stored copy also holds 5 bytes, and `md5` is `5d41402abc4b2a76b9719d911017c592`. For an ordinary import the digest is the only visible difference in the record.

The first decision is which file to read. Hashing the source would describe the temporary file, which is not what the book keeps. Hashing the target describes the bytes the user will open later, and it also proves that the copy can be read. I read the target, once, after `QFile::copy` has returned true.

The second decision is whether to replace `QFile::copy` with my own loop that hashes while it writes. That would save one pass over the data. However, `QFile::copy` refuses an existing target, carries the permissions over and can use the platform's own copy facility, and a hand-written loop would have to reproduce all of that. One extra sequential read is a fair price for leaving the copy step exactly as it is. The read runs on the calling thread, as the copy already does, so a very large file holds that thread for longer than before. I accept that here, because the header says the import has no caller in the program yet.

The size and the digest should describe the same bytes. If I hashed the file and then asked `QFileInfo` for its length, I would be asking two separate questions. So a small helper, `cloudReadContent`, reads in chunks of 1 MiB, feeds each chunk to `QCryptographicHash` and adds its length to a counter. It returns both values together in a `CloudContent`, or none when the file cannot be opened or read to its end.

The end of that loop needs care. `QFile::read` with a maximum size returns an empty array both at the end of the file and on an error. Stopping at the first empty array is right, but it does not prove success, so the helper then compares `file.error()` with `QFileDevice::NoError`. Without that check, a read that breaks off halfway would yield a plausible digest of half a file, which is worse than having none.

An empty download is a valid case and must stay one. The first read returns an empty array, the loop ends at once and no error is set. The helper then returns size 0 and the MD5 of no bytes, `d41d8cd98f00b204e9800998ecf8427e`. Because the result is an optional, an empty file cannot be confused with a failed read, and the import continues as it does today.

There is one more case that a digest alone would hide. If the downloaded file is still being written when the copy is made, the copy is short, and its MD5 would faithfully describe an incomplete file. After reading the copy I therefore ask for the source's length again and compare it with the counted bytes. If the copy holds 1000 bytes and the source now has 1500, the import throws. Today the same situation stores the 1000 bytes without complaint. The comparison costs one file-system query. It does not catch a source rewritten at the same length, which would need a second full read of the source, and I do not claim that it does.

These values exist only after the copy, so the file record has to be built after it too. I could keep the early construction and overwrite `fileSize` and `md5` later. That would leave a half-true record around and split its values over two places. Instead the field assignments move into a helper, `cloudFileRecord`, which takes the ids, the file name, the time and the `CloudContent`. It sets `md5` on the created record, since `File::Args` cannot carry it. The other fields keep the values they have now, including `isUploaded` as false and the attachment path built from the same three ids.

The item follows the record. `itemArgs` is still filled in the same place, apart from its `file`. The assignment of `file`, the call to `Attachments::create`, the status and the `push_back` move into the `try` block, between the length comparison and `save`. The item is thus created with its file already present, as it is today, and `save` still receives a complete section with exactly one item added here.

Placing these steps inside the `try` matters for failures. The header promises that a refusal or failure leaves nothing behind, and the `stored` flag shows that the handler distinguishes failures before and after a successful save. The two new exceptions are thrown while `stored` is still false, so they should take the same cleanup path as a failed copy. They use `std::runtime_error` with a short English message, like the existing throw beside them, and `save` is not called in either case.

One consumer deserves a check. `SQLIteService` has `setFileMd5` among the columns that a finished transfer owns, so an upload probably writes the digest itself later. It has to be confirmed that no upload code treats an `md5` that is already set as proof that the content is on the server. `isUploaded` stays false here, and the `File` header names that field as the one that says so, which makes me fairly confident. The row form writes `md5` whenever it is set, so storage needs no change.

A test should import a file with known bytes and expect the known digest, along with the size text for its length. A second case should import an empty file and expect the digest of no bytes. The existing refusal cases and the failing-save case should pass unchanged. The length mismatch is hard to provoke from outside, because the source would have to change between the copy and the comparison, so I would leave it to review. The description at the top of the file also has to change, since it says the records are built before the file is copied.

@@ -1,9 +1,10 @@
 /*
  * Turns an already downloaded file into a new section of a book, and creates the SQLite file that
- * goes with the sign-in question. The import runs one way: checks, then records built in memory,
- * then the file copied into the new section's folder, then the caller's save. It is static and
- * does not touch the database that ready() opens and keeps in the object. Names pass through one
- * cleaning helper before they become a title or a file name.
+ * goes with the sign-in question. The import runs one way: checks, then the section built in
+ * memory, then the file copied into the new section's folder, then the file's record built from
+ * what the copy holds (its size and MD5), then the caller's save. It is static and does not touch
+ * the database that ready() opens and keeps in the object. Names pass through one cleaning helper
+ * before they become a title or a file name.
  */
 #include "archives/cloud/cloud_drive.h"
 
@@ -18,6 +19,8 @@
 #include "books/store/sqlite_service.h"
 #include "sqlite/sqlite_database.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,16 @@
 
 // The edit bit of a book's permission mask.
 constexpr int cloudEditPermission = 2;
+
+// How many bytes of a stored file are read at a time while its digest is computed.
+constexpr qint64 cloudReadChunk = 1024 * 1024;
+
+// What a file holds: the number of its bytes, and their MD5 in lower-case hex, the form that
+// File::md5 keeps.
+struct CloudContent {
+    qint64 size = 0;
+    QString md5;
+};
 
 // Characters are replaced before trimming, so a tab at the start becomes "_" and stays, while
 // outer spaces go: "a/b " gives "a_b".
@@ -53,6 +66,55 @@
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return QStringLiteral("file");
     return out;
+}
+
+// Reads the whole file once. The size is the count of the bytes that went into the digest, not a
+// second question to the file system, so the two always describe the same content. None when the
+// file cannot be opened or read to its end; an empty file is no failure and gives size 0 with the
+// MD5 of no bytes.
+std::optional<CloudContent> cloudReadContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    CloudContent content;
+    for (;;) {
+        const QByteArray chunk = file.read(cloudReadChunk);
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+        content.size += chunk.size();
+    }
+    // An empty chunk means the end or an error; only the error state tells which.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    content.md5 = QString::fromLatin1(hash.result().toHex());
+    return content;
+}
+
+// The record of a file that already lies in its folder, with the size and digest read from there.
+FilePtr cloudFileRecord(const QString &bookId, const QString &sectionId, const QString &fileId,
+                        const QString &fileName, const QString &time, const CloudContent &content)
+{
+    File::Args args;
+    args.bookId = bookId;
+    args.sectionId = sectionId;
+    args.id = fileId;
+    args.fileSize = FormatUtil::getSizeFormat(content.size);
+    args.fileUpdateTime = time;
+    args.originalFileName = fileName;
+    args.title = fileName;
+    args.previewTitle = fileName;
+    // Built from the same three ids as the folder the file was copied into, so the record and the
+    // copied file agree.
+    args.attachmentPath = BookFolderTree::attachmentPathText(bookId, sectionId, fileId);
+    args.attachmentType = FileUtil::getAttachmentType(fileName);
+    args.isUploaded = false;
+    FilePtr record = File::create(args);
+    // File::Args does not carry the digest, so it is set on the finished record.
+    record->md5 = content.md5;
+    return record;
 }
 
 } // namespace
@@ -157,30 +219,14 @@
     SectionsPtr section = Sections::create(sectionArgs);
     section->status = 1;
 
-    File::Args fileArgs;
-    fileArgs.bookId = file.bookId;
-    fileArgs.sectionId = sectionId;
-    fileArgs.id = fileId;
-    fileArgs.fileSize = FormatUtil::getSizeFormat(QFileInfo(*source).size());
-    fileArgs.fileUpdateTime = now;
-    fileArgs.originalFileName = fileName;
-    fileArgs.title = fileName;
-    fileArgs.previewTitle = fileName;
-    // Built from the same three ids as the folder below, so the record and the copied file agree.
-    fileArgs.attachmentPath = BookFolderTree::attachmentPathText(file.bookId, sectionId, fileId);
-    fileArgs.attachmentType = FileUtil::getAttachmentType(fileName);
-    fileArgs.isUploaded = false;
+    // The item's file is filled in after the copy: its size and digest are read from the copy.
     Attachments::Args itemArgs;
     itemArgs.bookId = file.bookId;
     itemArgs.sectionId = sectionId;
     itemArgs.id = fileId;
     itemArgs.sectionTitle = title;
-    itemArgs.file = File::create(fileArgs);
     itemArgs.createTime = now;
     itemArgs.updateTime = now;
-    AttachmentsPtr item = Attachments::create(itemArgs);
-    item->status = 1;
-    section->attachments.push_back(item);
 
     const std::optional<QString> folder = BookFolderTree::fileFolder(file.bookId, sectionId, fileId);
     const std::optional<QString> sectionFolder = BookFolderTree::sectionFolder(file.bookId, sectionId);
@@ -193,7 +239,20 @@
     try {
         if (!QDir().mkpath(*folder) || !QFile::copy(*source, *target))
             throw std::runtime_error("The downloaded file could not be copied");
-        // The copy comes first, so no record is stored for a file that failed to copy.
+        // Read from the copy and not from the source, so the record describes what the book keeps.
+        const std::optional<CloudContent> content = cloudReadContent(*target);
+        if (!content)
+            throw std::runtime_error("The copied file could not be read back");
+        // A source that was still being written gives a copy of another length than it has now: a
+        // copy of 1000 bytes from a file that has 1500 by this time is refused.
+        if (QFileInfo(*source).size() != content->size)
+            throw std::runtime_error("The downloaded file changed while it was copied");
+        itemArgs.file = cloudFileRecord(file.bookId, sectionId, fileId, fileName, now, *content);
+        AttachmentsPtr item = Attachments::create(itemArgs);
+        item->status = 1;
+        section->attachments.push_back(item);
+        // The save comes last, so no record is stored for a file that failed to copy or to read
+        // back.
         co_await save(section);
         stored = true;
     } catch (...) {
